The sample table tests leave edge cases of the sync sample list unchecked. Cover an stss that names the last sample, one whose numbers all lie past it, and failures when listing sync samples without an stss, so that regressions in seeking data get noticed.

The present check for stss numbers past the end mixes them with a valid one: the entries 2, 7 and UINT32_MAX give the single offset 104. That shows that 7 and UINT32_MAX are dropped, but it leaves two neighbouring cases open. One is the boundary, because a comparison that also dropped the last sample would still pass. The other is an stss in which no usable number remains.

For the boundary I use the entries 6 and 7. The samples are 4 bytes each in a chunk at 100, so sample 6 lies at 120, and that must be the only offset returned. For the second case I use 7 and UINT32_MAX. The parser's header says that numbers after the last sample are left out, and that an empty syncSamples() means all samples are sync. The result is therefore the same as for an empty stss: syncSamplesOnly() gives the six offsets from 100 to 120. I also check syncSamples() and sampleInfo(5), so that the stored list, the listing and the single lookup have to agree.

The size limit is checked only through allSamples(), which refuses to list 20,000,000 samples. The header promises the same failures for syncSamplesOnly(), and this table has no stss, so its sync samples are all of its samples. I expect an Error there without fixing the text, because the header does not specify the wording for the limit. It does quote the messages for a sample without a chunk and for an offset out of range, so I check those words.

For these two failures, an stsc without rows leaves sample 0 without a chunk, and a co64 entry of two UINT32_MAX words overflows as soon as the first sample's 10 bytes are added. I keep parsing inside the failureOf lambda, as a failure should be reported as a mismatch and not end the test. The parser itself needs no change, since these checks only pin down behaviour it already documents.

@@ -98,6 +98,14 @@
   // Numbers behind the last sample are left out.
   EXPECT_THAT(offsetsOf(parse({stsz, stsc, stco, fullBox("stss", {3, 2, 7, UINT32_MAX})}).syncSamplesOnly()),
               ElementsAre(104));
+  // The last sample itself, number 6 at 100 + 5 * 4 = 120, still counts.
+  EXPECT_THAT(offsetsOf(parse({stsz, stsc, stco, fullBox("stss", {2, 6, 7})}).syncSamplesOnly()), ElementsAre(120));
+  // Where all numbers lie behind the last sample nothing is left, which is the same as an empty stss: every sample
+  // counts as sync.
+  auto beyond = parse({stsz, stsc, stco, fullBox("stss", {2, 7, UINT32_MAX})});
+  EXPECT_THAT(beyond.syncSamples(), ElementsAre());
+  EXPECT_THAT(offsetsOf(beyond.syncSamplesOnly()), ElementsAre(100, 104, 108, 112, 116, 120));
+  EXPECT_EQ(beyond.sampleInfo(5), (SampleInfo{5, 120, 4, true}));
 }
 
 TEST_F(SampleTable, DamageIsAFailureWithWords) {
@@ -130,6 +138,14 @@
   EXPECT_EQ(many.sampleInfo(19'999'999).fileOffset, 80u + 19'999'999);
   // allSamples stops at 16777216 entries, below the 20,000,000 that stsz promises.
   EXPECT_EQ(failureOf([&] { many.allSamples(); }), "stsz promises 20000000 samples, of which 16777216 can be listed");
+  // Without stss the sync samples are all samples, so listing them fails for the same reasons: too many samples, no
+  // chunk for sample 0, and an offset that overflows once the first sample's 10 bytes are added.
+  EXPECT_THROW(many.syncSamplesOnly(), Error);
+  EXPECT_THAT(failureOf([&] { parse({stsz_, fullBox("stsc", {0}), stco_}).syncSamplesOnly(); }),
+              testing::HasSubstr("Could not compute offset for sample 0"));
+  const Bytes farAway = fullBox("co64", {2, UINT32_MAX, UINT32_MAX, 0, 1});
+  EXPECT_THAT(failureOf([&] { parse({stsz_, stsc_, farAway}).syncSamplesOnly(); }),
+              testing::HasSubstr("Sample offset out of range"));
 }
 
 TEST_F(SampleTable, RebuiltOffsetsHaveRoomToMove) {
